The tone tests for the source lane are hard to read and extend because the signal mathematics sits inside the test bodies. The same sine formula is written out three times, a channel is picked out of interleaved samples in two ways, and the zero-crossing estimate and the least-squares sine fit are long inline loops that bury what is being checked. Please restructure them so that each test reads as the signal it feeds and the limits it expects, with each measurement stated once. Every check must keep its present strength, tolerance and measured window.

The tone tests do two jobs at once. They feed a sine through a lane and state limits on the result, and they also carry the arithmetic that turns raw samples into a frequency, a level or a residual. The second job takes up far more lines than the first, so a reader has to work through a set of normal equations before reaching the two expectations that matter.

The sine is the clearest duplication. One test builds its samples as float(AMP * std::sin(...)) with FREQ, while the test with the measured rate writes AMP * float(std::sin(...)) with F. That second form appears twice: once to fill the chunk, and once to say what an unresampled lane must hand back. Those two must agree bit for bit, because the comparison is an ASSERT_EQ on floats, yet nothing ties them together except that someone typed them alike.

I want a single function, tone, that takes the amplitude, the frequency, the frame number and the rate. I pass amplitude and frequency as arguments rather than making them file-wide constants. Each test already has its own names for them and uses those names in its expectations, so the numbers a test depends on stay next to its limits.

Rounding needs a check here, since the two spellings narrow to float at different moments. Both tests use a peak of 0.5, and halving is exact in binary floating point for values of this size, so halving before or after the conversion gives the same float. For frame 12 of a 1000 Hz tone at 48000 frames per second the phase is a quarter cycle, the sine is 1, and both the present expressions and tone give 0.5. Frame 0 gives 0 either way. The order of multiplication and division inside the sine also stays the same, so the phase argument does not move.

The second duplication is picking one channel out of interleaved samples. The per-channel loop indexes out[2 * f + ch] and out[2 * (f + 1) + ch], while the other test pushes q[f * p.channels] into a vector of doubles. A small channel_of covers both and returns doubles, which is the type both measurements already compute in. After that, every measurement can work on a plain run of frames without knowing how many channels the lane had.

The loop that measures frequency and level does two unrelated things in one pass: it sums squares for the RMS and hunts for rising zero crossings. I split it into rms and crossing_frequency. This means two passes over the window instead of one, plus a copy of the channel, which is irrelevant for half a second of audio in a test. In return, each function has one result and one name.

The crossing estimate keeps its exact condition, a < 0.0 && b >= 0.0, and its interpolation. With a = -0.1 at frame 10 and b = 0.3 at frame 11, the present line computes 10 + (-0.1) / (-0.4), which is 10.25, and crossing_frequency computes the same. It then divides the crossings less one by the time between the first and the last, so partial cycles at the edges still stay out of the estimate.

There is one boundary worth writing down. The loop looks one frame ahead, so for a window ending at first + count it reads frame first + count as well. That is true today and remains true in crossing_frequency. Because the function now takes an arbitrary range, its comment has to say that x must hold the frame at `to`; otherwise somebody will eventually pass the full length of a vector.

Degenerate signals should fail as they do now. If no crossing is found, the count less one is -1 and the distance between first and last is zero, so the quotient is infinite and the EXPECT_NEAR on freq fails. With a single crossing the result is zero divided by zero, and a NaN fails that comparison too. I keep the -1.0 starting values for this reason and add no special case, since a guard returning some tidy number would only hide a broken signal.

The sine fit is the largest block. It accumulates five sums, solves a 2×2 system by Cramer's rule, and makes a second pass to split the samples into the fitted tone and what is left. I move it into fit_sine, which returns a SineFit holding the amplitude and the residual. The frame index k still counts from the start of the vector, not from the start of the window, so the sine and cosine get the same arguments as before. Only the constant product of 2π and the frequency is taken out of the loop, and it was already evaluated first in each expression.

The residual needs a decision about units. Today the test takes 10 * log10 of a power ratio for THD+N but 20 * log10 of an amplitude ratio for the level. If fit_sine returned the power ratio, callers would have to remember which factor applies. I return the square root, so the residual is an amplitude ratio like everything else, and one decibels function serves all three expectations. A power ratio of 1e-10 reads as -100 dB now. Its root is 1e-5, and 20 * log10 of that is also -100 dB, so the limit means the same thing apart from rounding in the last digits.

I considered using the sine fit for the per-channel test as well and dropping the crossing count. That would remove more code, but it would replace an independent frequency measurement with a fit that assumes the frequency in advance. The two methods catch different faults: a crossing count reveals a wrong pitch directly, whereas the fit reports it only as residual. Both stay.

I also leave the handover check on the second difference where it is, since it is used once and is only a few lines long. The same goes for the check that left and right are exact opposites, which compares the interleaved floats directly and gains nothing from channel_of. Pulling out every loop would make the file longer without making it clearer.

What has to be pinned down is already pinned down by the expectations, and they carry over: 1 Hz on the frequency, 0.1 dB on both levels, -100 dB on the residual, and exact equality before the switch. The fit window is still before + 24000 to before + 120000, and the level window is still first to first + count. The helpers need no header beyond what the present arithmetic uses, and they sit in the same place as contents, ahead of the first test.

@@ -30,6 +30,79 @@
 std::vector<float> contents(const SampleQueue& q) {
   const auto s = q.front(q.size());
   return {s.begin(), s.end()};
+}
+
+// Frame n of a sine of peak `amp` at `freq` Hz, taken at `rate` frames per second.
+float tone(double amp, double freq, std::uint64_t n, std::uint32_t rate) {
+  return float(amp * std::sin(2.0 * std::numbers::pi * freq * double(n) / rate));
+}
+
+// Channel `ch` of interleaved samples, as doubles for the measurements below.
+std::vector<double> channel_of(const std::vector<float>& interleaved, std::size_t channels,
+                               std::size_t ch) {
+  std::vector<double> out;
+  for (std::size_t f = 0; f < interleaved.size() / channels; ++f)
+    out.push_back(interleaved[f * channels + ch]);
+  return out;
+}
+
+// An amplitude ratio in decibels.
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The measurements cover the frames of x from `from` up to, but not including, `to`.
+double rms(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  double sum_sq = 0.0;
+  for (std::size_t k = from; k < to; ++k) sum_sq += x[k] * x[k];
+  return std::sqrt(sum_sq / double(to - from));
+}
+
+// Frequency in Hz from the rising zero crossings. Looks one frame ahead, so x must hold frame `to`.
+double crossing_frequency(const std::vector<double>& x, std::size_t from, std::size_t to,
+                          double rate) {
+  double first = -1.0, last = -1.0;
+  int crossings = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const double a = x[k], b = x[k + 1];
+    if (a < 0.0 && b >= 0.0) {  // rising zero crossing, placed between the samples
+      // Linear interpolation between the two samples: a = −0.1 and b = 0.3 put the crossing at k
+      // + 0.25.
+      const double t = double(k) + a / (a - b);
+      if (first < 0) first = t;
+      last = t;
+      ++crossings;
+    }
+  }
+  // Between the first and last interpolated crossings lie crossings − 1 whole cycles, so partial
+  // cycles at the window's edges never enter the estimate.
+  return (crossings - 1) * rate / (last - first);
+}
+
+// A sine fitted at a known frequency: its peak, and the RMS of what it leaves unexplained
+// relative to its own RMS.
+struct SineFit {
+  double amplitude;
+  double residual;
+};
+
+SineFit fit_sine(const std::vector<double>& x, std::size_t from, std::size_t to,
+                 double cycles_per_frame) {
+  const double w = 2 * std::numbers::pi * cycles_per_frame;
+  // Sums for the 2×2 normal equations of a least-squares fit of a sine and a cosine.
+  double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const double sn = std::sin(w * double(k)), cs = std::cos(w * double(k));
+    ss += sn * sn, cc += cs * cs, sc += sn * cs, xs += x[k] * sn, xc += x[k] * cs;
+  }
+  const double det = ss * cc - sc * sc;
+  // Cramer's rule gives the sine and cosine weights.
+  const double ka = (xs * cc - xc * sc) / det, kb = (xc * ss - xs * sc) / det;
+  double sig = 0, res = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const double m = ka * std::sin(w * double(k)) + kb * std::cos(w * double(k));
+    sig += m * m;
+    res += (x[k] - m) * (x[k] - m);
+  }
+  return {std::hypot(ka, kb), std::sqrt(res / sig)};
 }
 
 // Rounds append 11, 5 and 5 samples (21 every three rounds) and pop up to 7, so the queue holds 4,
@@ -145,7 +218,7 @@
   // second of source frames.
   for (std::size_t i = 0; i < rate / chunk_frames; ++i) {
     for (std::size_t f = 0; f < chunk_frames; ++f, ++n) {
-      const auto v = float(AMP * std::sin(2.0 * std::numbers::pi * FREQ * double(n) / rate));
+      const float v = tone(AMP, FREQ, n, rate);
       chunk[2 * f] = v;
       chunk[2 * f + 1] = -v;
     }
@@ -165,28 +238,12 @@
   // Frames 12000 to 36000 hold 500 cycles at 1 kHz, clear of the resampler's start-up and of the
   // flushed tail.
   const std::size_t count = OUT_RATE / 2;
-  for (int ch = 0; ch < 2; ++ch) {
-    double sum_sq = 0.0;
-    double first_cross = -1.0, last_cross = -1.0;
-    int crossings = 0;
-    for (std::size_t f = first; f < first + count; ++f) {
-      const double a = out[2 * f + ch], b = out[2 * (f + 1) + ch];
-      sum_sq += a * a;
-      if (a < 0.0 && b >= 0.0) {  // rising zero crossing, placed between the samples
-        // Linear interpolation between the two samples: a = −0.1 and b = 0.3 put the crossing at f
-        // + 0.25.
-        const double t = double(f) + a / (a - b);
-        if (first_cross < 0) first_cross = t;
-        last_cross = t;
-        ++crossings;
-      }
-    }
-    // Between the first and last interpolated crossings lie crossings − 1 whole cycles, so partial
-    // cycles at the window's edges never enter the estimate.
-    const double freq = (crossings - 1) * double(OUT_RATE) / (last_cross - first_cross);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<double> x = channel_of(out, 2, ch);
+    const double freq = crossing_frequency(x, first, first + count, OUT_RATE);
     EXPECT_NEAR(freq, FREQ, 1.0) << "channel " << ch;
     // A sine of peak 0.5 has an RMS of 0.5/√2 ≈ 0.354, so 0 dB means the resampler kept the level.
-    const double level_db = 20.0 * std::log10(std::sqrt(sum_sq / count) / (AMP / std::sqrt(2.0)));
+    const double level_db = decibels(rms(x, first, first + count) / (AMP / std::sqrt(2.0)));
     EXPECT_NEAR(level_db, 0.0, 0.1) << "channel " << ch;
   }
   // Left and right stay apart: opposite phase, sample for sample.
@@ -284,8 +341,7 @@
       std::vector<float> chunk(p.rate / 100 * p.channels);
       for (std::size_t f = 0; f < chunk.size() / p.channels; ++f, ++n)
         for (std::size_t c = 0; c < p.channels; ++c)
-          chunk[f * p.channels + c] =
-              AMP * float(std::sin(2 * std::numbers::pi * F * double(n) / p.rate));
+          chunk[f * p.channels + c] = tone(AMP, F, n, p.rate);
       ASSERT_TRUE(lane.feed(0, chunk));
     }
   };
@@ -296,17 +352,14 @@
   if (p.rate == 48000) {
     const auto q = lane.queue().front(lane.queue().size());
     for (std::size_t f = 0; f < before; ++f)
-      ASSERT_EQ(q[f * p.channels],
-                AMP * float(std::sin(2 * std::numbers::pi * F * double(f) / p.rate)));
+      ASSERT_EQ(q[f * p.channels], tone(AMP, F, f, p.rate));
   }
   // From here the lane converts from the measured rate true_rate instead of the nominal one.
   lane.follow_rate(0, true_rate);
   EXPECT_TRUE(lane.following());
   feed_ms(3000);
   lane.flush_tail();
-  std::vector<double> out;
-  const auto q = lane.queue().front(lane.queue().size());
-  for (std::size_t f = 0; f < q.size() / p.channels; ++f) out.push_back(q[f * p.channels]);
+  const std::vector<double> out = channel_of(contents(lane.queue()), p.channels, 0);
   // The whole run: frames match what came in, at the measured rate after the switch.
   const double expected = 48000.0 * 1.0 + 48000.0 * 3.0 * p.rate / true_rate;
   EXPECT_NEAR(double(out.size()), expected, 4.0);
@@ -322,30 +375,12 @@
 
   // THD+N over two seconds after the switch, at the tone's new frequency.
   const double f_out = F * true_rate / p.rate / 48000;
-  // Sums for the 2×2 normal equations of a least-squares fit of a sine and a cosine at that
-  // frequency.
-  double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   // Starts half a second after the switch and spans 96000 frames, two seconds at 48 kHz.
-  const std::size_t a = before + 24000, b = before + 120000;
-  for (std::size_t k = a; k < b; ++k) {
-    const double sn = std::sin(2 * std::numbers::pi * f_out * k);
-    const double cs = std::cos(2 * std::numbers::pi * f_out * k);
-    ss += sn * sn, cc += cs * cs, sc += sn * cs, xs += out[k] * sn, xc += out[k] * cs;
-  }
-  const double det = ss * cc - sc * sc;
-  // Cramer's rule gives the sine and cosine weights.
-  const double ka = (xs * cc - xc * sc) / det, kb = (xc * ss - xs * sc) / det;
-  double sig = 0, res = 0;
-  for (std::size_t k = a; k < b; ++k) {
-    const double m = ka * std::sin(2 * std::numbers::pi * f_out * k) +
-                     kb * std::cos(2 * std::numbers::pi * f_out * k);
-    sig += m * m;
-    res += (out[k] - m) * (out[k] - m);
-  }
+  const SineFit fit = fit_sine(out, before + 24000, before + 120000, f_out);
   // Whatever the fit leaves unexplained must sit below −100 dB relative to the fitted tone.
-  EXPECT_LT(10 * std::log10(res / sig), -100.0);
-  // The fitted amplitude √(ka² + kb²) must stay within 0.1 dB of 0.5.
-  EXPECT_NEAR(20 * std::log10(std::hypot(ka, kb) / AMP), 0.0, 0.1);
+  EXPECT_LT(decibels(fit.residual), -100.0);
+  // The fitted amplitude must stay within 0.1 dB of 0.5.
+  EXPECT_NEAR(decibels(fit.amplitude / AMP), 0.0, 0.1);
 }
 
 // Both cases go into a 48 kHz session with the source's own channel count.
